The view benchmarks always use texts of 10 Mi characters, which takes nearly 2 GiB of memory and leaves no way to check that build time is independent of text size. Let the environment variable BENCH_ENTRY_LENGTH choose the length, with today's length as the default.

The text length is a compile-time constant, `entryLength`, of 10 * 1024 * 1024 QChars. At two bytes per QChar, the hundred texts take nearly 2 GiB, which a small machine may not have to spare. The comment above the namespace also claims that building must not depend on the texts' size, but a single fixed length cannot show that. Comparing two lengths today means changing the constant and recompiling.

I read the length from an environment variable, because `hugeEntries()` can then pick it up without any argument being passed to it. Registering each benchmark at several lengths would put the comparison into one run, but it would need several sets of texts and would probably change the benchmark names that people compare between runs. Inside `hugeEntries()` I keep a local named `entryLength`, so the loop that fills the texts works as it stands.

The lower bound matters. The longest prefix, "Entry 99: ", has 10 characters, and a shorter length would leave that text longer than requested. I therefore accept whole numbers from 10 upwards. For anything else that is set, such as "5" or "1k", I print a warning and use the default, since a silent fallback could pass off a 10 Mi measurement as a small one. An unset or empty variable gives the default without a warning.

With BENCH_ENTRY_LENGTH=1000, the present lines ignore the variable and entry 0 still has 10485760 characters. Under the new lines, entry 0 gets its prefix of 9 characters, 12 lines of 79 and 43 'z', which makes exactly 1000, and the hundred texts take about 200 kB. With the variable unset, entry 0 still ends with two 'z' after 10485758 characters. That worked example in the comment now holds only for the default length, so the comment has to say so. A quick check should cover an unset variable, 10, 1000 and an unusable value.

@@ -21,16 +21,33 @@
 
 #include <memory>
 
-// The menu and the popup with a full history of huge texts: 100 entries of 10 MiB each. Rows
-// read only a bounded prefix of each text, so building must not depend on the texts' size.
+// The menu and the popup with a full history of huge texts: 100 entries of 10 Mi characters each,
+// or of as many as the environment variable BENCH_ENTRY_LENGTH says. Rows read only a bounded prefix
+// of each text, so building must not depend on the texts' size; runs at two lengths can be compared.
 namespace {
 
 constexpr int entryCount = 100;
 // Counted in QChars of two bytes, so each text takes about 20 MiB of memory and the hundred nearly
 // 2 GiB.
-constexpr qsizetype entryLength = 10 * 1024 * 1024;
+constexpr qsizetype defaultEntryLength = 10 * 1024 * 1024;
+// The length of the longest prefix, "Entry 99: ".
+constexpr qsizetype minEntryLength = 10;
+
+// Says so on stderr when the variable is set to something unusable, and takes the default.
+qsizetype chosenEntryLength() {
+    if (qEnvironmentVariableIsEmpty("BENCH_ENTRY_LENGTH"))
+        return defaultEntryLength;
+    bool isNumber = false;
+    const int length = qEnvironmentVariableIntValue("BENCH_ENTRY_LENGTH", &isNumber);
+    if (isNumber && length >= minEntryLength)
+        return length;
+    qWarning("BENCH_ENTRY_LENGTH must be a whole number from %lld; using %lld",
+             static_cast<long long>(minEntryLength), static_cast<long long>(defaultEntryLength));
+    return defaultEntryLength;
+}
 
 QList<ClipboardEntry> hugeEntries() {
+    const qsizetype entryLength = chosenEntryLength();
     QList<ClipboardEntry> entries;
     for (int index = 0; index < entryCount; ++index) {
         // Lines of 79 characters, so that tooltips meet the line limit and rows the line feeds.
@@ -39,8 +56,8 @@
         text.reserve(entryLength);
         while (text.size() + line.size() <= entryLength)
             text += line;
-        // Tops the text up to exactly entryLength: entry 0 has a prefix of 9 characters and 132731
-        // lines of 79, together 10485758, so two 'z' are added.
+        // Tops the text up to exactly entryLength: by default, entry 0 has a prefix of 9 characters
+        // and 132731 lines of 79, together 10485758, so two 'z' are added.
         text += QString(entryLength - text.size(), QLatin1Char('z'));
         entries.append({text, 0});
     }
